The transport tests check the position timer and slider seeks mostly with values well inside a range or well beyond it. A tick just short of the end, exactly at it or past it is not covered for a file of a whole number of seconds, nor is a paused device at the end, or the tick after a rewind. Slider clicks are only tried at 42 seconds, and the 32-bit millisecond limit only far beyond it and never while playing. Please cover these boundaries, since off-by-one mistakes there would go unnoticed. All existing checks must stay.

The tick table describes a simple rule. The slider value is positionMs / 1000, truncated, and a tick rewinds when that value equals the maximum, lengthMs / 1000. The mid-file row, at 42700 ms of 300000 ms, is far from that maximum. The end rows use a length of 299500 ms, where position and length both truncate to 299. These rows show that the rule exists, but they say little about where exactly it starts to apply.

Take a length of 300000 ms, so that the maximum is 300. With the present rows, a handler that rewound one second too early would still pass, because the non-rewinding rows are nowhere near the end. A row at 299999 ms closes that hole: the value is 299, the label is " 0 : 4 : 59", the caption stays Pause and no positioning command follows. Its counterpart at 300000 ms gives 300 before the rewind, so the label is " 0 : 5 : 0", the caption becomes Play and the device receives "play movie from 0".

A position past the length is the more interesting case, because the rule is written as an equality. At 301500 ms the truncated position is 301, which is not equal to 300. The rewind happens only because the slider, which is a QSlider underneath, bounds its value to its range and holds 300. If someone later compared the raw position with the maximum, such a tick would never rewind, and the present rows would not notice. The expected result is therefore the same as for the exact end, including the label " 0 : 5 : 0".

That row also makes the comment above tick_data incomplete. It says that the label shows the position read before any rewind, which is no longer precise when the reported position is 301 seconds and the label stands for 300. I want the comment to say that the slider holds such a position at the maximum and that the label shows the slider's value. The statements about truncation and equality stay true as they are.

At the other end of the file, 999 ms truncates to 0. With a maximum of 300 this must not be confused with the maximum 0 row, where 0 does count as the end. A row for the first partial second keeps the two apart: the value and the label are zero, yet the caption stays Pause and only the position query is sent.

The device mode matters at the end as well. A playing device gets one mode query and a play from 0, while a stopped one gets two mode queries and a seek. Paused is missing from the tick table, although the slider click table already shows that a paused device takes the seek path. I add a paused row with the same expected commands as the stopped row, so that a check for "stopped" in place of a check for "playing" cannot slip in on this route.

The tables call the handler once per row, so they cannot show what the tick after a rewind does. I prefer a separate test for this to extra columns in the table, because a second position would be meaningless for nearly every other row. The test opens a file of 10500 ms, ticks at 10200 ms to force the rewind, and then reports 1500 ms. The second tick should send only the position query, set the slider to 1 and show " 0 : 0 : 1". I leave the button caption out of that second check, since nothing I rely on settles whether a later tick should touch it.

For slider clicks, the value is fixed at 42 in the test body, and the table varies only the mode. The expected commands are "play movie from 42000" or "seek movie to 42000". Making the slider value a column is the natural extension, because the expected commands already depend on it. The two present rows keep 42 and their commands, and the same body then serves the ends of the slider too.

With that column, a click at 300 in a 300000 ms file should give "play movie from 300000" while playing and "seek movie to 300000" while paused. A click at 0 should give "play movie from 0" and "seek movie to 0". The maximum is worth pinning because a tick at that value goes back to the beginning, whereas a click there asks for the place the user chose. The handler probably just passes the slider value on to setPositionTo, and the click tests should hold it to that.

The millisecond limit has the same weakness as the end of the file. The present check uses 3000000 seconds, which is 3e9 ms and far above 2147483647. A clamp that started much too low would pass it. The largest whole second that fits is 2147483, which must be sent unchanged as 2147483000, and 2147484 is the first that must become 2147483647. Checking 2147483 between the two clamped values also ensures that the last comparison does not merely see a command left over from the first.

That test sets no device mode, and its expected command is a seek, so the play path with a clamped time is not exercised. Once the mode is set to playing, another click on the same value should end with "play movie from 2147483647". I extend the existing function here and do not turn it into a table, because its first check deliberately runs without a scripted mode, and I want to keep that condition exactly as it is.

Everything uses the helpers and fakes these tests already use, so no support file has to change. None of the expectations ask for new behaviour: they follow from truncation, from the slider's bounds, and from the command sequences the neighbouring checks already state. If one of them fails, that points to a real disagreement at a boundary, and I should look at the handler before touching the expected value.

@@ -118,7 +118,8 @@
     }
 
     // The value is positionMs / 1000, truncated. A tick rewinds when that value equals the
-    // maximum, lengthMs / 1000. The label shows the position read before any rewind.
+    // maximum, lengthMs / 1000. The slider holds a position past the maximum at the maximum, so
+    // such a tick rewinds too. The label shows the slider's value before any rewind.
     void tick_data() {
         QTest::addColumn<int>("lengthMs");
         QTest::addColumn<int>("positionMs");
@@ -130,6 +131,21 @@
         // 42700 ms gives 42, short of the maximum of 300, so no rewind follows.
         QTest::newRow("mid-file") << 300000 << 42700 << QByteArray("playing") << 42 << " 0 : 0 : 42"
                                   << "Pause" << Commands{};
+        // 999 ms truncates to 0, which is not the maximum here, so no rewind follows.
+        QTest::newRow("first partial second")
+            << 300000 << 999 << QByteArray("playing") << 0 << " 0 : 0 : 0"
+            << "Pause" << Commands{};
+        // 299999 ms gives 299, one below the maximum of 300.
+        QTest::newRow("one millisecond before the end")
+            << 300000 << 299999 << QByteArray("playing") << 299 << " 0 : 4 : 59"
+            << "Pause" << Commands{};
+        QTest::newRow("exactly at the end")
+            << 300000 << 300000 << QByteArray("playing") << 0 << " 0 : 5 : 0"
+            << "Play" << Commands{"status movie mode", "play movie from 0"};
+        // 301500 ms gives 301, which the slider holds at 300.
+        QTest::newRow("past the end")
+            << 300000 << 301500 << QByteArray("playing") << 0 << " 0 : 5 : 0"
+            << "Play" << Commands{"status movie mode", "play movie from 0"};
         // The last partial second: the truncated position equals the truncated length.
         QTest::newRow("end while playing")
             << 299500 << 299100 << QByteArray("playing") << 0 << " 0 : 4 : 59"
@@ -138,6 +154,10 @@
         // mode query and a seek instead of play from 0.
         QTest::newRow("end after the device stopped")
             << 299500 << 299500 << QByteArray("stopped") << 0 << " 0 : 4 : 59"
+            << "Play" << Commands{"status movie mode", "status movie mode", "seek movie to 0"};
+        // A paused device is not playing either, so it gets the same commands as a stopped one.
+        QTest::newRow("end while paused")
+            << 299500 << 299100 << QByteArray("paused") << 0 << " 0 : 4 : 59"
             << "Play" << Commands{"status movie mode", "status movie mode", "seek movie to 0"};
         // 400 ms gives a maximum of 0, and position 0 equals it, so even an empty length rewinds.
         QTest::newRow("maximum 0")
@@ -186,6 +206,22 @@
         QVERIFY(form->timerEnabled());
     }
 
+    void tickAfterTheRewindFollowsThePosition() {
+        // 10500 ms and 10200 ms both truncate to 10, so the first tick rewinds.
+        openPlaying(10500);
+        fakes->media.setPosition(10200);
+        form->T_Timer();
+        QCOMPARE(form->H->value(), 0);
+        // 1500 ms gives 1, short of the maximum, so the next tick only asks for the position.
+        fakes->media.commands.clear();
+        fakes->media.setPosition(1500);
+        form->T_Timer();
+        QCOMPARE(fakes->media.commands, positionQuery);
+        QCOMPARE(form->H->value(), 1);
+        QCOMPARE(form->Label4->text(), QStringLiteral(" 0 : 0 : 1"));
+        QVERIFY(form->timerEnabled());
+    }
+
     void rewoundThenPlayShowsPause() {
         // 10500 ms and 10200 ms both truncate to 10, so the tick rewinds and shows Play.
         openPlaying(10500);
@@ -211,21 +247,36 @@
 
     void sliderClickSeeks_data() {
         QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<int>("value");
         QTest::addColumn<Commands>("commands");
+        // The start and the maximum of the slider. A click at the maximum seeks there; unlike a
+        // tick, it does not rewind.
+        QTest::newRow("playing, at the start")
+            << QByteArray("playing") << 0 << Commands{"status movie mode", "play movie from 0"};
+        QTest::newRow("paused, at the start")
+            << QByteArray("paused") << 0
+            << Commands{"status movie mode", "status movie mode", "seek movie to 0"};
+        QTest::newRow("playing, at the maximum")
+            << QByteArray("playing") << 300
+            << Commands{"status movie mode", "play movie from 300000"};
+        QTest::newRow("paused, at the maximum")
+            << QByteArray("paused") << 300
+            << Commands{"status movie mode", "status movie mode", "seek movie to 300000"};
         // While playing, one mode query is followed by play from 42000. While paused, two mode
         // queries are followed by a seek.
-        QTest::newRow("playing") << QByteArray("playing")
+        QTest::newRow("playing") << QByteArray("playing") << 42
                                  << Commands{"status movie mode", "play movie from 42000"};
-        QTest::newRow("paused") << QByteArray("paused")
+        QTest::newRow("paused") << QByteArray("paused") << 42
                                 << Commands{"status movie mode", "status movie mode",
                                             "seek movie to 42000"};
     }
     void sliderClickSeeks() {
         QFETCH(QByteArray, mode);
+        QFETCH(int, value);
         QFETCH(Commands, commands);
         openPlaying(300000);
         fakes->media.setMode(mode);
-        form->H->setValue(42);
+        form->H->setValue(value);
         form->H_Click();
         QCOMPARE(fakes->media.commands, commands);
     }
@@ -236,6 +287,17 @@
         form->H->setValue(3000000); // 3e9 ms does not fit 32 bits
         form->H_Click();
         QCOMPARE(fakes->media.commands.constLast(), QByteArray("seek movie to 2147483647"));
+        // 2147483 is the last whole second that fits, and 2147484 the first that is clamped.
+        form->H->setValue(2147483);
+        form->H_Click();
+        QCOMPARE(fakes->media.commands.constLast(), QByteArray("seek movie to 2147483000"));
+        form->H->setValue(2147484);
+        form->H_Click();
+        QCOMPARE(fakes->media.commands.constLast(), QByteArray("seek movie to 2147483647"));
+        // A playing device gets the same clamped time.
+        fakes->media.setMode("playing");
+        form->H_Click();
+        QCOMPARE(fakes->media.commands.constLast(), QByteArray("play movie from 2147483647"));
     }
 
     void negativeMaximumIsRefused() {
